The sudden-death sheet's set-up and drawing code states the same facts in more than one place. The buffer slot and texture unit are written out separately where the program is tied and where the resources are bound, with only a comment asking that they stay equal. The inputs enabled for the draw are spelled out again beside the vertex layout. Initialize also re-tests all three objects after it has already checked them. Each of these facts should have a single definition, and start-up should decide success once. Messages, their order, return values and drawing must stay as they are.

Initialize ties the "SheetBuffer" block to VertexBufferSlot(0) and "sheetTexture" to TextureUnit(0). Render then writes VertexBufferSlot(0) again in glBindBufferBase, and TextureUnit(0) again in both glActiveTexture and glBindSampler. Nothing but a comment connects the two functions. If somebody moves the texture to unit 1 in Initialize and misses one of the calls in Render, the code still compiles, and the shader samples a unit that Render has not set up properly. A rule that the compiler can carry should not rest on a comment.

The vertex inputs have the same weakness. kLayout names kPositionLocation and kTexcoordLocation, and Render rebuilds that pair by hand as a bit mask for UseVertexLocations just before it passes kLayout to BindVertexAttributes. The two calls only make sense together: a location that is fed but not enabled is ignored by the draw, and a location that is enabled but not fed may read from an old buffer. The mask is therefore a property of the layout and should be computed from it.

The third awkward spot is the end of Initialize. The nested branches already know which step failed, because each of them tests the object it has just created. The function then forgets that and tests m_program, m_sheetBuffer and m_sampler once more to choose between true and false. The comment above that condition has to explain why a zero sampler covers the earlier failures. Success is really one path, namely the sampler being created after the program and the buffer, so I return true there and let every other path fall through to the shared failure code.

For the slots I define kSheetBufferSlot and kSheetTextureUnit in the anonymous namespace, still built with VertexBufferSlot and TextureUnit so that the mapping from register slots to GL binding points stays visible. For the mask I define kLayoutMask, a constexpr value that a small lambda computes by looping over kLayout. Writing the two shifts next to kLayout would be shorter, but it would still be a second list to maintain. The loop picks up any attribute that is put into the layout later. kLayoutLocations stays a named list, because LoadProgram takes plain locations and the list sits directly beneath the layout it describes.

For Initialize I also consider early returns after each failure. Each of them would need the "switched off" message and the Shutdown call, so I would either repeat those lines or wrap them in a lambda. A private helper method would need a declaration in the class, which is more than this clean-up deserves. Keeping the existing branches and giving the successful one its own return leaves a single copy of the failure code and drops the triple condition.

Take the case where CreateUniformBuffer returns 0. Today the code composes "Failed to create sudden death matrix buffer.", skips the sampler, finds m_sheetBuffer == 0 in the later condition, composes "The sudden death sheet is switched off.", calls Shutdown and returns false. With the new flow the same first message is composed, the sampler is still skipped, and control falls through to the same second message, Shutdown and false. When LoadProgram returns 0, the block is skipped in both forms and only the "switched off" message is composed here. When all three objects exist, both forms return true without composing either failure text.

For the draw, kPositionLocation is 0 and kTexcoordLocation is 1, so the handwritten expression is (1u << 0) | (1u << 1), which is 3. The loop starts at 0, becomes 1 after the position attribute and 3 after the texture coordinate, so UseVertexLocations receives the same value. The binding point and the texture unit both remain 0. The mask is a std::uint32_t, so I include <cstdint> directly.

A test should pin down the start-up results: true with no "switched off" message when everything is created, and false with the specific message followed by "The sudden death sheet is switched off." when the buffer or the sampler is refused. Forcing GL to refuse an object is probably awkward, so the successful path plus a program that fails to load is the realistic minimum. A render of a textured sheet would confirm that the slots and the enabled inputs still agree.

@@ -6,6 +6,8 @@
  * returns at once.
  */
 #include "gl/SuddenDeathShader.h"
+
+#include <cstdint>
 
 #include "Lumagrid/EngineTypes.h"
 #include "gl/BindingSlots.h"
@@ -27,10 +29,22 @@
 // copied into the uniform buffer each frame.
 static_assert(sizeof(SheetBuffer) == 144);
 
+// Where Initialize ties the program's uniform block and texture, and where Render binds them.
+constexpr GLuint kSheetBufferSlot = VertexBufferSlot(0);
+constexpr GLuint kSheetTextureUnit = TextureUnit(0);
+
 constexpr VertexAttribute kLayout[] = {
     {kPositionLocation, 3, GL_FLOAT, false, offsetof(SheetVertex, position)},
     {kTexcoordLocation, 2, GL_FLOAT, false, offsetof(SheetVertex, uv)},
 };
+// One bit for each location that kLayout feeds, in the form UseVertexLocations takes.
+constexpr std::uint32_t kLayoutMask = [] {
+    std::uint32_t mask = 0;
+    for (const VertexAttribute& attribute : kLayout) {
+        mask |= 1u << attribute.location;
+    }
+    return mask;
+}();
 // The locations the program's vertex inputs must fall among, which are exactly the two that
 // kLayout feeds.
 constexpr GLuint kLayoutLocations[] = {kPositionLocation, kTexcoordLocation};
@@ -47,24 +61,22 @@
     };
     m_program = LoadProgram(programs, kSuddenDeathProgram, kLayoutLocations, messages, diagnostics);
     if (m_program != 0) {
-        // These slots must stay equal to the ones Render binds the buffer and texture to.
-        TieBlock(m_program, "SheetBuffer", VertexBufferSlot(0));
-        TieTexture(m_program, "sheetTexture", TextureUnit(0));
+        TieBlock(m_program, "SheetBuffer", kSheetBufferSlot);
+        TieTexture(m_program, "sheetTexture", kSheetTextureUnit);
         m_sheetBuffer = CreateUniformBuffer(sizeof(SheetBuffer));
         if (m_sheetBuffer == 0) {
             diagnostics.Compose("Failed to create sudden death matrix buffer.");
         } else if ((m_sampler = CreateLinearWrapSampler()) == 0) {
             diagnostics.Compose("Failed to create sudden death sampler state.");
+        } else {
+            return true;
         }
     }
-    // The sampler is only tried once the buffer exists, so a 0 here covers every earlier failure.
-    // Shutdown then releases whatever was made.
-    if (m_program == 0 || m_sheetBuffer == 0 || m_sampler == 0) {
-        diagnostics.Compose("The sudden death sheet is switched off.");
-        Shutdown();
-        return false;
-    }
-    return true;
+    // Every path that reaches this point has failed to make the program, the buffer or the sampler.
+    // Shutdown releases whatever was made.
+    diagnostics.Compose("The sudden death sheet is switched off.");
+    Shutdown();
+    return false;
 }
 
 void SuddenDeathShader::Shutdown() {
@@ -88,13 +100,13 @@
         diagnostics.Compose("Failed to map sudden death matrix buffer.");
         return;
     }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(0), m_sheetBuffer);
-    glActiveTexture(GL_TEXTURE0 + TextureUnit(0));
+    glBindBufferBase(GL_UNIFORM_BUFFER, kSheetBufferSlot, m_sheetBuffer);
+    glActiveTexture(GL_TEXTURE0 + kSheetTextureUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBindSampler(TextureUnit(0), m_sampler);
-    // Only position and texcoord are enabled. Every other location is switched off, so no input
+    glBindSampler(kSheetTextureUnit, m_sampler);
+    // Only the locations of kLayout are enabled. Every other location is switched off, so no input
     // left on by another pipeline is read.
-    UseVertexLocations((1u << kPositionLocation) | (1u << kTexcoordLocation));
+    UseVertexLocations(kLayoutMask);
     BindVertexAttributes(buffer, static_cast<GLsizei>(sizeof(SheetVertex)), kLayout);
     glUseProgram(m_program);
     glDrawArrays(GL_TRIANGLES, 0, vertices);
